The tests for prefab copies exercise prefabs inside prefabs only where loading must fail: cycles and chains that are too deep. A loader that mishandled valid nesting could pass them. Please cover prefabs that use other prefabs: which file's values win, where references on each level point, and that a chain exactly as deep as the limit still loads. Also cover a fault two files down, a prefab reference that names an object only the level has, and too many objects inside a prefab. Error messages should be checked for naming the files from the outside in.

The fault test sets up nesting in several shapes: `loop` includes itself, `a` and `b` include each other, and a chain of `deep` prefabs runs past the limit. All of them are meant to be refused. The one prefab in the fixture, `art`, includes nothing. So valid nesting, a prefab that uses another prefab and loads, has no test of its own, although content authors will probably rely on it most.

That gap matters because refusing is easier than accepting correctly. A loader that refused every prefab below the first level with the right wording could satisfy the depth case. One that remembered every prefab it had ever opened, instead of those currently open, would still report the cycles. One that resolved references of an inner prefab against the wrong root would not be noticed by the cases that expect an error, because they never look at a finished tree.

I want a shared nested prefab in the fixture next to `art`. I call it `man`; it uses `art` twice. The first use replaces the name with Face and sets active to true, and gives no position. The second gives only the position [4, 5]. Between them they show a replaced value and an inherited value for name, position and active state. The Holder of `man` itself points at Face/Eyes, so a middle file also reaches into its own copy.

The first new test loads two copies of `man`. For each, Face must have y equal to 1, taken from the [0, 1] of `art`, while the second child keeps the name Art, stays inactive and has y equal to 5. Each inner Holder must point at the Eyes in its own copy, and the Holder of `man` at the Eyes under Face. Running the same checks on both copies catches a reference that is resolved once and then shared.

The level in that test also has a Watcher whose target is Twin/Face/Eyes. That path starts with a name the level gives, continues with one from `man` and ends with one from `art`. The loader header says that the including file may name objects of the copy, and this is the same rule over two files. I assert that Eyes exists before comparing pointers, so two null pointers cannot agree by accident.

A second shape deserves its own test: a prefab whose root is itself a copy. Here three files describe one object, so the order in which their keys apply becomes visible. With `art` inside `hatted` inside the level, the inactive state comes from `art`, the name Hatted from the middle, and the position [4, 5] from the level, which beats the [2, 3] of `hatted` and the [0, 1] of `art`. The children must be Eyes, Hat and Flag in that order, because the header puts additions after the prefab's own.

In that test I give Flag a Holder that targets Hat, instead of putting a second Holder on the root. The root already has the Holder from `art`, and whether one object may carry two components of the same type is a separate question that this test should not settle. The reference still shows that the level can name something the middle file added.

The depth limit is checked from one side only. The present loop runs `depth` from 0 up to and including `kMaxPrefabDepth`, which is 16, so it makes the 17 prefabs `deep0` to `deep16`, and the last names `deep17`, which does not exist. That shows that 17 is refused. A limit that wrongly fired at 16 would give the same message. The limits header counts a level's prefab that uses a prefab as two deep, so 16 prefabs in a row are within the bound and should load.

Both sides need the same kind of chain, so I move its construction into a fixture helper that takes a name, a count and the description to put at the end. For `deep` the count is 17 and the end is a use of `ghost`, a prefab that is not in the map. The refused chain therefore keeps its property: if the loader went past the limit, it would report an unreadable prefab instead of the nesting message. For the accepted chain the count is 16 and the end is a plain object named Bottom. Walking down from the root then takes exactly 16 steps, which also proves that no level was silently skipped.

Errors need the same treatment. The present case with a fault inside goes through one file, from the level to `broken`. I add `outer`, whose second child uses `broken`. The expected text then has three parts: the level's /prefab naming `outer`, then /children/1/prefab in `outer.json` naming `broken`, then /components/0/count in `broken.json`. Putting `art` first makes the index 1, so a message that always reported the first child would not match.

With three parts, the way the parts are checked becomes too weak. Today each part is searched for from the start of the message, so a text that gave `broken.json: /components/0/count` first and the level's place of use afterwards would pass. I make every search begin where the previous match ended. The parts are already written from the place of use to the fault, so this only tightens the existing cases. A part that is missing leaves the search position alone, so the following parts still get a meaningful check.

The prefab `outward` pins the other side of reference resolution. Its Holder targets Goal, and the level has a child of that name while `outward` does not. The loader header says a prefab's references resolve inside the prefab's file, so this must fail even though a search over the whole level could find a match. I expect only `outward.json: /components/0/target`. The wording after the pointer, and whether the level is named in front, would have to be checked in the loader, so I leave both out.

For the object limit, `many` holds enough copies of `wide` to pass 10000: at 201 objects each, the loop makes 50 copies, or 10050 objects. Today that description is used only as the level itself. I also store it as the prefab `crowd` and load a level that does nothing but use it. The level then has a single entry and every object comes from files below it, so a count that covered only prefabs named directly by the level would let it through. I do not test a total of exactly 10000, because that depends on how the loader counts the object that carries a prefab key.

The existing cases keep their texts and expected parts, and only the order requirement is new for them. The comment above the fixture map has to describe both prefabs, and the opening comment should mention nesting. I considered recording which resources the reader is asked for and asserting on that list, but it would fix whether the loader reads a prefab once or once per copy, which is its own affair. Looking at finished trees and messages tests what a level author actually gets.

@@ -1,5 +1,5 @@
 // Objects that are copies of a shared description: what the copy keeps, what the including file
-// changes, how references on both sides resolve, and the faults a prefab can bring.
+// changes, how references on both sides resolve, how prefabs nest, and the faults they can bring.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     };
     return engine::LoadObjectTree(engine::ParseJsonText(text, "level.json"), "level.json", options);
   }
+  // Adds `count` prefabs named <name>0, <name>1 and so on, each using the next as its only child.
+  // The last one's only child is `end`.
+  void AddPrefabChain(const std::string& name, std::size_t count, const Json& end) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Json child = {{"prefab", name + std::to_string(i + 1)}};
+      if (i + 1 == count) child = end;
+      prefabs[name + std::to_string(i)] = Json{{"children", Json::array({child})}}.dump();
+    }
+  }
   // Turns a load into its error text. A load that succeeds gives "loaded", which contains none of
   // the message parts the cases look for, so an unexpected success fails there.
   std::string LoadError(std::string_view text) {
@@ -48,13 +57,17 @@
     return "loaded";
   }
 
-  // This prefab differs from a plain object in name, position and active state, so a copy shows
-  // which side each value came from. Its Holder points at its own child by a path relative to the
-  // prefab's root.
+  // "art" differs from a plain object in name, position and active state, so a copy shows which
+  // side each value came from. Its Holder points at its own child by a path relative to the
+  // prefab's root. "man" uses "art" twice, replacing name and active state in the first copy and
+  // the position in the second, and its own Holder points into the first.
   std::map<std::string, std::string> prefabs{
       {"art", R"({"name": "Art", "position": [0, 1], "active": false,
                   "components": [{"type": "Holder", "count": 4, "target": "Eyes"}],
-                  "children": [{"name": "Eyes", "components": [{"type": "Counter"}]}]})"}};
+                  "children": [{"name": "Eyes", "components": [{"type": "Counter"}]}]})"},
+      {"man", R"({"name": "Man", "components": [{"type": "Holder", "target": "Face/Eyes"}],
+                  "children": [{"name": "Face", "prefab": "art", "active": true},
+                               {"prefab": "art", "position": [4, 5]}]})"}};
 };
 
 TEST_F(PrefabInstance, ACopyKeepsThePrefabAndTakesTheIncludingFilesKeysAndAdditions) {
@@ -94,6 +107,65 @@
       << "the including file reaches into the copy";
 }
 
+TEST_F(PrefabInstance, APrefabMayUseOtherPrefabsAndEachReferenceStaysInItsOwnCopy) {
+  // "art" is used four times in all, which is no cycle: each use is finished before the next.
+  const auto root = Load(R"({"children": [
+      {"prefab": "man"},
+      {"name": "Twin", "prefab": "man"},
+      {"name": "Watcher", "components": [{"type": "Holder", "target": "Twin/Face/Eyes"}]}]})");
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    engine::GameObject& man = root->GetChild(i);
+    ASSERT_EQ(man.childCount(), 2u);
+    engine::GameObject& face = man.GetChild(0);
+    EXPECT_EQ(face.name(), "Face");
+    EXPECT_TRUE(face.activeSelf());
+    EXPECT_EQ(face.localPosition().y, 1) << "art's position where man gives none";
+    engine::GameObject& art = man.GetChild(1);
+    EXPECT_EQ(art.name(), "Art") << "art's name where man gives none";
+    EXPECT_FALSE(art.activeSelf());
+    EXPECT_EQ(art.localPosition().y, 5);
+    ASSERT_NE(face.Find("Eyes"), nullptr);
+    ASSERT_NE(art.Find("Eyes"), nullptr);
+    EXPECT_EQ(face.GetComponent<Holder>()->target.get(), face.Find("Eyes"));
+    EXPECT_EQ(art.GetComponent<Holder>()->target.get(), art.Find("Eyes"));
+    EXPECT_EQ(man.GetComponent<Holder>()->target.get(), face.Find("Eyes"))
+        << "man reaches into its own copy of art";
+  }
+  EXPECT_EQ(root->Find("Watcher")->GetComponent<Holder>()->target.get(),
+            root->Find("Twin/Face/Eyes"))
+      << "the level reaches through both prefabs";
+}
+
+TEST_F(PrefabInstance, WhenAPrefabsRootIsItselfACopyTheOutermostFileWins) {
+  // Three files describe one object: art, hatted on top of it, and the level on top of both.
+  prefabs["hatted"] = R"({"prefab": "art", "name": "Hatted", "position": [2, 3],
+                          "children": [{"name": "Hat"}]})";
+  const auto root = Load(R"({"prefab": "hatted", "position": [4, 5], "children": [
+      {"name": "Flag", "components": [{"type": "Holder", "target": "Hat"}]}]})");
+  EXPECT_FALSE(root->activeSelf()) << "from art";
+  EXPECT_EQ(root->name(), "Hatted") << "from the prefab between";
+  EXPECT_EQ(root->localPosition().y, 5) << "from the level";
+  ASSERT_EQ(root->childCount(), 3u);
+  EXPECT_EQ(root->GetChild(0).name(), "Eyes");
+  EXPECT_EQ(root->GetChild(1).name(), "Hat");
+  EXPECT_EQ(root->GetChild(2).name(), "Flag");
+  EXPECT_EQ(root->GetComponent<Holder>()->target.get(), &root->GetChild(0));
+  EXPECT_EQ(root->GetChild(2).GetComponent<Holder>()->target.get(), &root->GetChild(1));
+}
+
+TEST_F(PrefabInstance, AChainAsDeepAsTheLimitLoads) {
+  const Json bottom = {{"name", "Bottom"}};
+  AddPrefabChain("fit", engine::limits::kMaxPrefabDepth, bottom);
+  const auto root = Load(R"({"prefab": "fit0"})");
+  // The root is the copy of fit0, so there is one step down for each prefab of the chain.
+  const engine::GameObject* object = root.get();
+  std::size_t steps = 0;
+  for (; object->childCount() == 1; object = &object->GetChild(0)) ++steps;
+  EXPECT_EQ(steps, engine::limits::kMaxPrefabDepth);
+  EXPECT_EQ(object->name(), "Bottom");
+}
+
 TEST_F(PrefabInstance, FaultsNameThePrefabAndWhereItIsUsed) {
   // A cycle of one and a cycle of two: a includes b, which includes a again. Without a check on
   // the chain of open prefabs these would load without end.
@@ -101,17 +173,18 @@
   prefabs["a"] = R"({"children": [{"prefab": "b"}]})";
   prefabs["b"] = R"({"children": [{"prefab": "a"}]})";
   prefabs["broken"] = R"({"components": [{"type": "Holder", "count": "many"}]})";
+  // Puts that fault two files below the level, behind a sibling that loads.
+  prefabs["outer"] = R"({"children": [{"prefab": "art"}, {"prefab": "broken"}]})";
+  // Goal is a name that the level has and this prefab does not.
+  prefabs["outward"] = R"({"components": [{"type": "Holder", "target": "Goal"}]})";
   Json wide = {{"children", Json::array()}};
   // With its root, each copy of this prefab counts as 201 objects.
   for (int i = 0; i < 200; ++i) wide["children"].push_back(Json::object());
   prefabs["wide"] = wide.dump();
-  // Chains deep0 to deep1 and so on, one prefab more than the limit allows. The last one names a
-  // prefab that is not in the map, so the depth limit has to stop the load before that name is
-  // read.
-  for (std::size_t depth = 0; depth <= engine::limits::kMaxPrefabDepth; ++depth) {
-    Json deeper = {{"prefab", "deep" + std::to_string(depth + 1)}};
-    prefabs["deep" + std::to_string(depth)] = Json{{"children", Json::array({deeper})}}.dump();
-  }
+  // One prefab more than the limit allows. The last one names a prefab that is not in the map, so
+  // the depth limit has to stop the load before that name is read.
+  const Json unread = {{"prefab", "ghost"}};
+  AddPrefabChain("deep", engine::limits::kMaxPrefabDepth + 1, unread);
   Json many = {{"children", Json::array()}};
   // The bound is inclusive so that the copies pass the limit: with a limit of 1000, i would run
   // from 0 to 4 and give 5 copies, or 1005 objects. The file itself stays small, so only counting
@@ -119,6 +192,8 @@
   for (std::size_t i = 0; i * 201 <= engine::limits::kMaxObjects; ++i) {
     many["children"].push_back({{"prefab", "wide"}});
   }
+  // The same copies one file further down, below a level that holds a single entry.
+  prefabs["crowd"] = many.dump();
 
   struct Case {
     std::string what;
@@ -134,9 +209,20 @@
       {"fault inside",
        R"({"prefab": "broken"})",
        {"level.json: /prefab: prefab \"broken\"", "broken.json: /components/0/count"}},
+      {"fault two files down",
+       R"({"prefab": "outer"})",
+       {"level.json: /prefab: prefab \"outer\"",
+        "outer.json: /children/1/prefab: prefab \"broken\"",
+        "broken.json: /components/0/count"}},
+      {"reference out of the prefab",
+       R"({"children": [{"prefab": "outward"}, {"name": "Goal"}]})",
+       {"outward.json: /components/0/target"}},
       {"not a name", R"({"prefab": 3})", {"/prefab: expected a string"}},
       {"empty name", R"({"prefab": ""})", {"/prefab: a prefab needs a resource path"}},
       {"too many objects", many.dump(), {"objects one file may hold, its prefabs included"}},
+      {"too many objects in a prefab",
+       R"({"prefab": "crowd"})",
+       {"objects one file may hold, its prefabs included"}},
       {"nested too deep",
        R"({"prefab": "deep0"})",
        {"prefabs nested deeper than " + std::to_string(engine::limits::kMaxPrefabDepth)}},
@@ -144,10 +230,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string message = LoadError(c.text);
-    // Every part must occur, so a case with two parts checks both the place of use and the fault
-    // behind it.
-    for (const std::string& part : c.expected)
-      EXPECT_NE(message.find(part), message.npos) << message;
+    // Every part must occur, each after the one before it, so a case with several parts checks the
+    // chain from the place of use down to the fault.
+    std::size_t from = 0;
+    for (const std::string& part : c.expected) {
+      const std::size_t at = message.find(part, from);
+      EXPECT_NE(at, message.npos) << part << "\nis missing or out of order in: " << message;
+      if (at != message.npos) from = at + part.size();
+    }
   }
 }
 
